GetLocaleInfoW gives the default ANSI code page of a locale only as decimal text. A request that combines that item with one of the standard Windows type flags fails with 0, as if the locale were unknown. A caller that wants the number must therefore size a buffer, fetch digits and parse them. Please honour LOCALE_RETURN_NUMBER (0x20000000), giving the code page as a 32-bit value in the output buffer with the usual Windows size rules, and accept LOCALE_NOUSEROVERRIDE (0x80000000), which has nothing to override here. Requests without these flags must give the same results as today.

GetLocaleInfoW compares the whole type argument with LOCALE_IDEFAULTANSICODEPAGE and returns 0 on any difference. On Windows that argument carries two things: the item in the low bits and modifier flags in the high bits. Because the present test does not separate them, a valid request for the supported item is refused as soon as a flag is set. The caller cannot tell this 0 from the 0 that an unknown locale id gives.

The flag that matters most is LOCALE_RETURN_NUMBER. AnsiCodePageOfLocaleId already produces a std::uint32_t, and GetLocaleInfoW then turns it into text with std::to_string. A caller that needs the number has to undo that step. The database-opening code asks once for the size and once for the text, so it is probably a candidate for the shorter form later. It passes the plain item today, and its results must not move.

Take German, id 0x0407, for which the lookup gives 1252. With type 0x1004 the answer is "1252" and 5 units including the terminator, and that stays so. With type 0x20001004 the present comparison fails and the result is 0 with nothing written. Under the new lines the flag is masked off, the item matches, and a buffer of 2 units receives the four bytes of 1252, with 2 as the return value. On a little-endian machine those units are 0x04E4 and 0x0000. With type 0x80001004 the present result is also 0, while the new result is the same 5 units of text as for the plain item.

I mask only the two flags I can give a meaning to, instead of dropping all the high bits. A type with some other high bit still differs from LOCALE_IDEFAULTANSICODEPAGE after the masking, so it still returns 0. That is better than silently ignoring a modifier whose effect the caller expects. LOCALE_NOUSEROVERRIDE is safe to accept without further work, because the answer is derived from the locale id and no user setting takes part in it.

The numeric form follows the same size convention as the text form. A null output or a room of 0 returns the units needed, which is 2 because a 32-bit value fills two char16_t units. A room of 1 or a negative room returns 0 and writes nothing. There is no terminator, since the value is not text. I copy the value with std::memcpy because a char16_t buffer need not be aligned for a std::uint32_t, and a cast pointer would also break the aliasing rules. This needs the cstring header, which I include directly.

A locale that has only Unicode deserves attention. Hindi gives code page 0 but is still a known locale, so the numeric request must write 0 and return 2. The check on known comes before the choice of form, so an unknown id returns 0 in both forms and the two cases stay distinct. The text "0" with its terminator also takes 2 units, so a test should compare the contents here and not just the count: the text begins with u'0', while the number is two zero units.

I keep the numeric form in a small helper next to the lookup, and GetLocaleInfoW chooses it once the locale is known. The text code can then stay as it is. The flag values become constants in this source, because the public header declares only the item and does not change with this work. Until it offers names for them, callers have to pass the Windows values themselves. The header's promise of 0 for another item still holds, because a flag is not an item.

Tests should pin down the numeric result for German and Hindi, the size query with a null output, the refusal when the room is 1, and the unknown id. They should also check that LOCALE_NOUSEROVERRIDE gives the same text as the plain item, that both flags together give the number, and that a different item combined with either flag still returns 0.

@@ -5,7 +5,8 @@
  * instead. Both directions keep the Windows convention: a null output or zero room only counts, a
  * short buffer fails with the insufficient-buffer code, and the strict flag turns invalid input
  * into the no-translation code. GetACP and GetLocaleInfoW map the process locale and locale ids to
- * Windows code page numbers.
+ * Windows code page numbers; GetLocaleInfoW gives the number as decimal text or, when the type
+ * carries the return-number flag, as a 32-bit value.
  */
 #include "platform/CodePages.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/uloc.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +29,12 @@
 constexpr std::uint32_t kCodePageInsufficientBuffer = 122;
 constexpr std::uint32_t kCodePageNoUnicodeTranslation = 1113;
 constexpr std::uint32_t kCodePageAsciiFallback = 20127;
+
+// These are the Windows flags that GetLocaleInfoW accepts on top of the item in its type argument:
+// LOCALE_RETURN_NUMBER asks for a 32-bit value instead of text, and LOCALE_NOUSEROVERRIDE asks to
+// ignore user settings, of which there are none here.
+constexpr std::uint32_t kLocaleReturnNumber = 0x20000000;
+constexpr std::uint32_t kLocaleNoUserOverride = 0x80000000;
 
 struct CodePageConverterClose {
   void operator()(UConverter* c) const noexcept { ucnv_close(c); }
@@ -268,15 +276,30 @@
   return scr == "Latn" ? 1252 : 0;
 }
 
+// Gives the number as Windows does under LOCALE_RETURN_NUMBER: its four bytes in native order fill
+// two UTF-16 units, without a terminator. The size rules are those of the text form: a null output
+// or zero room returns the units needed, and too little room returns 0.
+int WriteLocaleNumber(std::uint32_t number, char16_t* out, int room) {
+  constexpr int needed = static_cast<int>(sizeof number / sizeof(char16_t));
+  if (out == nullptr || room == 0) return needed;
+  if (room < needed) return 0;
+  // memcpy, because a char16_t buffer need not be aligned for a 32-bit value.
+  std::memcpy(out, &number, sizeof number);
+  return needed;
+}
+
 }  // namespace
 
 int GetLocaleInfoW(std::uint32_t lcid, std::uint32_t type, char16_t* out, int room) {
-  // Only the default ANSI code page is answered; every other type returns 0, the Windows failure
-  // value.
-  if (type != LOCALE_IDEFAULTANSICODEPAGE) return 0;
+  // Only the default ANSI code page is answered; every other item returns 0, the Windows failure
+  // value. A flag other than the two accepted ones stays in item, so it is refused the same way.
+  const std::uint32_t item = type & ~(kLocaleReturnNumber | kLocaleNoUserOverride);
+  if (item != LOCALE_IDEFAULTANSICODEPAGE) return 0;
   bool known = false;
   const std::uint32_t codePage = AnsiCodePageOfLocaleId(lcid, known);
   if (!known) return 0;
+  // A known locale that has only Unicode gives the number 0 here and still returns 2 units.
+  if ((type & kLocaleReturnNumber) != 0) return WriteLocaleNumber(codePage, out, room);
   const std::string text = std::to_string(codePage);
   // The count includes the terminator: 1252 gives "1252" and 5 units. A null output or zero room
   // returns that count, and too little room returns 0.
